Several checks in the colour panel tests pass even when the behaviour they describe is broken. The expected value already holds before the action, as with Left pressed on the first box or clNone chosen while no box is marked, or the comment promises more than is checked, as with the spectrum's hot box and the cube's painted cells. The comment on selecting a cube cell by index is also wrong about the order of the cells. Make these checks start from a state that the action has to change, cover what their comments claim, and correct that comment. No existing check may be loosened.

The weakness is the same in most of these places: an assertion compares against a value that is already in place before the action under test. If the action did nothing at all, the assertion would still hold. A few other places have a comment that states a behaviour while the assertions below it verify only part of it. I treat both as one defect, because in both cases a regression gets through a test that seems to guard against it.

The clearest case is the colour box selection. The test sets SelectedColor to 0x123456, which matches no box, so ItemIndex is -1. Straight after that it sets clNone and expects -1 again. A setter that ignored clNone completely would pass. I select 0x7F7F7F first, assert that ItemIndex is 11, and then set clNone. Under the present lines the index goes from -1 to -1; under the new lines it has to go from 11 to -1.

The frame colour check just below has a similar hole. The comment says that custom frame colours stay, but nothing reads the colour between setting clRed and switching to scWindows7. The final expectation is 0xC5C5C5, which is also the default border colour of TColorBoxAppearance. If the red had been lost early, the last check would still pass. I therefore run a layout, let the events settle, and expect clRed before the style changes. That ties the comment to a check and gives the preset something to overwrite.

In the key test, Left is pressed when the selection is on box 0 and is expected to leave it there. This is a useful boundary check, so I keep it, but it says nothing about whether Left moves the selection. Up is the other key that goes backwards, so I cover both from a box with room before it. From 36 with the boxes open, Up has to give 26 and then 16. With the boxes closed, Up has to give 15.

For Left in the closed state the editor flag matters, so I press it twice. With the editor on, 15 stays 15; with the editor off, it becomes 14. The pair is needed because the first press alone would again be a check that a dead key satisfies. I start at 36 and stay in the middle of the grid on purpose, away from box 3, which is still disabled at that point. Home then brings the selection back to 0, so the following check that a disabled control ignores End keeps its starting point and its expected value.

I considered checking that an open Up from the middle of the first row stays where it is. The lines here do not settle whether such a step is ignored or cut short, and I do not want a test to fix that by guesswork. The same goes for Left while the boxes are open from anywhere but the first box. I leave both out and assert only the steps whose size is clear.

The mouse leave check expects ItemHot to be -1 after a move to (25, 10) and a leave. It never confirms that the move made a box hot. If the move had failed to do so, -1 could already be there and the leave would prove nothing. The point lies in box 1, so I assert 1 between the two calls. I use ASSERT_EQ there, since the check after it has no meaning when the precondition fails.

The cube has a matching case with ShowHint. The test switches the RGB hint off and expects ShowHint to be false, without showing that it was true before. The constructor probably turns it on, but that should not be what the check relies on, because a plain control starts with ShowHint off. Setting it to true by hand and asserting it makes the switch from on to off observable, whatever the constructor does.

The comment on selecting by index claims that the index wins even when an earlier cell has the colour. The example uses index 3 with white, yet the first white cell is 64, which comes after 3. I replace the single call with a small table. Indices 1, 3 and 127 must select themselves, and 127 is the case where an earlier cell really has the colour. Indices 0 and 128 lie just outside the valid range, and the class documents that such an index looks the colour up, so both must give 64.

Each row of that table starts by selecting 0x123456 and asserting that SelectedIndex is -1. Without this, the row for 128 would start with 64 left over from the row for 0, and that would repeat the very mistake I am removing. It also keeps the rows independent of their order.

Two paint checks cover less than they should. In the spectrum test the comment says that the selected box shows the chosen colour and the hot box the sampled one, but only the pixel at (40, 156) is read. I move back to (0, 64) first, so the sampled colour is clRed while the selected one stays clBlack, and then read (108, 156) as well. With two different colours, boxes painted the wrong way round fail both reads. In the cube, two cells are sampled, 108 and 1. I keep them because they pin literal colours, and I add a loop over all 127 centres that compares each pixel with the colour of its cell.

The loop grabs the widget once per cell through pixelAt. Grabbing once and reading 127 pixels would be cheaper, but it would need a second helper or a copy of the channel conversion, and the panel is small, so I prefer the existing helper. A trace with the cell number makes a failure easy to place. No existing assertion is dropped: the index 3 check lives on as a row of the table, and the others keep their expected values.

@@ -105,9 +105,20 @@
     // A colour outside the cube is kept as the selected colour, but no cell is marked for it.
     EXPECT_EQ(panel->SelectedIndex(), -1);
     EXPECT_EQ(panel->SelectedColor(), TColor(0x123456));
-    // An index names the cell even when an earlier one has the colour.
-    panel->SelectColor(TColor(0xFFFFFF), 3);
-    EXPECT_EQ(panel->SelectedIndex(), 3);
+    struct Case
+    {
+        int index, cell;
+    };
+    // An index from 1 to 127 names the cell itself, whether it lies before or after 64, the first
+    // white cell. Any other index looks the colour up and so finds 64.
+    for (const Case &c : {Case{1, 1}, Case{3, 3}, Case{127, 127}, Case{0, 64}, Case{128, 64}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // Each case starts without a marked cell, so none can pass on what the last one left.
+        panel->SetSelectedColor(TColor(0x123456));
+        ASSERT_EQ(panel->SelectedIndex(), -1);
+        panel->SelectColor(TColor(0xFFFFFF), c.index);
+        EXPECT_EQ(panel->SelectedIndex(), c.cell);
+    }
 }
 
 // Press selects and release asks to hide, so an owner that closes on OnShouldHide already has the
@@ -139,6 +150,9 @@
     mousePress(w, QPoint(2, 2));
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(panel->SelectedIndex(), 108);
+    // ShowHint is on before the switch, so the check below sees it go from on to off.
+    panel->SetShowHint(true);
+    ASSERT_TRUE(panel->ShowHint());
     // Without the RGB hint a move leaves the hint alone.
     panel->SetShowRGBHint(false);
     // Switching the RGB hint off switches ShowHint off as well.
@@ -158,6 +172,13 @@
     // The centre is sampled because it lies inside the cell, away from its edge.
     EXPECT_EQ(pixelAt(panel->Widget(), c.X, c.Y), TColor(0x3399FF));
     EXPECT_EQ(pixelAt(panel->Widget(), panel->Cell(1).Center.X, panel->Cell(1).Center.Y), TColor(0x663300));
+    // Those two pin literal colours; the loop finds any cell that is left out or painted in the
+    // colour of another.
+    for (int i = 1; i <= TProColorCubePanel::CellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const TPoint p = panel->Cell(i).Center;
+        EXPECT_EQ(pixelAt(panel->Widget(), p.X, p.Y), panel->Cell(i).Color);
+    }
 }
 
 // ---- the spectrum
@@ -219,8 +240,13 @@
     mouseRelease(img, QPoint(0, 127));
     EXPECT_EQ(hides, 1);
     settle();
+    // Back to red, so that the two boxes hold different colours and cannot be mixed up.
+    mouseMove(img, QPoint(0, 64));
+    ASSERT_EQ(panel->HotColor(), clRed);
+    ASSERT_EQ(panel->SelectedColor(), clBlack);
     // The selected box shows the chosen colour, the hot box the sampled one.
     EXPECT_EQ(pixelAt(panel->Widget(), 40, 156), clBlack);
+    EXPECT_EQ(pixelAt(panel->Widget(), 108, 156), clRed);
     // A release on the panel itself, outside the image, asks to hide as well.
     mouseRelease(panel->Widget(), QPoint(2, 2));
     EXPECT_EQ(hides, 2);
@@ -288,6 +314,8 @@
     EXPECT_EQ(panel->SelectedColor(), TColor(0x7F7F7F));
     EXPECT_EQ(selects, 1);
     mouseMove(w, QPoint(25, 10));
+    // A box has to be hot before the mouse leaves, or the check after it would prove nothing.
+    ASSERT_EQ(panel->ItemHot(), 1);
     mouseLeave(w);
     EXPECT_EQ(panel->ItemHot(), -1);
 }
@@ -332,6 +360,25 @@
     EXPECT_EQ(panel->ItemIndex(), 0);
     panel->HandleKey(VK_LEFT, false, true);
     EXPECT_EQ(panel->ItemIndex(), 0);
+    // On the first box Left has nowhere to go. From box 36 a key that did nothing would show.
+    panel->SetItemIndex(36);
+    ASSERT_EQ(panel->ItemIndex(), 36);
+    // Open: Up goes back by a row of ten.
+    panel->HandleKey(VK_UP, false, true);
+    EXPECT_EQ(panel->ItemIndex(), 26);
+    panel->HandleKey(VK_UP, false, true);
+    EXPECT_EQ(panel->ItemIndex(), 16);
+    // Closed: Up goes back by one box.
+    panel->HandleKey(VK_UP, false, false);
+    EXPECT_EQ(panel->ItemIndex(), 15);
+    // So does Left, but only when the editor is off.
+    panel->HandleKey(VK_LEFT, true, false);
+    EXPECT_EQ(panel->ItemIndex(), 15);
+    panel->HandleKey(VK_LEFT, false, false);
+    EXPECT_EQ(panel->ItemIndex(), 14);
+    // Home leads back to the first box, away from the one that End would select.
+    panel->HandleKey(VK_HOME, false, false);
+    EXPECT_EQ(panel->ItemIndex(), 0);
     // A disabled control takes no keys.
     panel->SetEnabled(false);
     panel->HandleKey(VK_END, false, true);
@@ -350,11 +397,18 @@
     EXPECT_EQ(panel->ItemIndex(), -1);
     // A colour without a box stays selected while no box is marked, as in the cube.
     EXPECT_EQ(panel->SelectedColor(), TColor(0x123456));
+    // A box is marked again first, so that clNone has a mark to take away.
+    panel->SetSelectedColor(TColor(0x7F7F7F));
+    ASSERT_EQ(panel->ItemIndex(), 11);
     panel->SetSelectedColor(clNone);
     EXPECT_EQ(panel->ItemIndex(), -1);
     // Custom frame colours stay when the style is custom.
     panel->SetItemColorStyle(scCustom);
     panel->ColorBoxAppearance()->SetBorderColor(clRed);
+    // Neither a layout nor a repaint puts the default frame colour back.
+    panel->UpdateLayout();
+    settle();
+    EXPECT_EQ(panel->ColorBoxAppearance()->BorderColor(), clRed);
     panel->SetItemColorStyle(scWindows7);
     // Switching to a preset style overwrites the red frame that was set under the custom one.
     EXPECT_EQ(panel->ColorBoxAppearance()->BorderColor(), TColor(0xC5C5C5));
